The toys wiring test draws frames around the pass windows. At those clocks several of the uniforms it compares sit at the flat start or end of their curves: fog, shadow level and the occlusion factor are not sampled while they change. The early, bent part of the running curve is missed too, as are several fade and blur ramps. A scene with the wrong rate or easing could therefore still pass. Please have the test also compare frames taken while these curves are moving, and check the expected curves against independently worked values at those clocks. Keep the existing clocks and checks.

The test records a frame at each clock in a fixed list and compares it with what `toys_frame` says for the clock that the frame drew with. The comment above the list explains the choice: the clocks lie around the edges of windows, such as the mirrored pass at 21 and the tank section from 73 to 89. That is right for deciding which passes and materials appear. It is a poor choice for uniforms that vary continuously, because a window edge need not lie on a ramp.

The fog shows the problem. `TheFog` is `1 + 3.4 * clamp01((t - 12) * 0.2)`, so it moves only between clock 12 and clock 17. The present list has 12, then 20.8. The table expects 1 at the first clock and 4.4 at the second, and both are clamped ends. If the scene used a rate of 0.4 in place of 0.2, it would still give 1 and 4.4 there, and the test would pass.

The same holds for two other values. `shadowlevel` changes from clock 8 until about 11.33, and `SSAOFactor` changes from 8 until 10.5. The list jumps from 5 to 12, so the shadow level is seen only as 0 and 1, and the occlusion factor only as 0.73 and 1.06. The start and rate of each ramp are written in the table, but no recorded frame tests them.

`running` is slightly different, because it keeps growing after its bend. `soft_ramp` in the wiring helpers blends a power curve into a straight line, and the blend is finished once its argument reaches about 3.33. The present list goes from 21.2 to 50, which gives arguments of -19.8 and 9. The first lies before the motion starts, and the second lies on the straight part. A scene that had lost the soft start would match the table at both.

The remedy is to add clocks that lie on the ramps. At 13.25 the fog must be 1.85, whereas the wrong rate of 0.4 would give 2.7, so that mistake now fails. At 9 the shadow level must be 0.3 and the occlusion factor 0.862. At 43 the argument of `soft_ramp` is 2, which gives 1.6, so `running` must be 230.4, while a plain linear start would give 288.

I take the fade and the blur in the same way. The grey gets new clocks at -6.5, 0.5, 3.3, 7.3, 40.4 and 41.3, and the blur gets 75, 80.5, 86, 112.2, 115.2 and 122.5. Clock 75 also catches `isMiddleScene` on its way down. Some present clocks already lie on ramps: 21.2, 73.2, 89.2, 108 and 133 for the grey, and 125 for the blur. They stay where they are and need no neighbours.

I avoid the exact middle of the eased ramps. The easing with exponent 1 is a cosine, and halfway along it equals 0.5, the same as a straight line. A frame there would check the timing of a ramp but not its shape. A quarter of the way along, the cosine gives about 0.1464 while a straight line gives 0.25. The blur at clocks 75 and 86 uses that point, and the other eased clocks are also off centre.

More frames alone leave one weakness. The table is code, and if it is wrong in the same way as the scene, the two agree. I therefore give the curves values worked out by hand at these clocks and compare the table's functions with them in a plain test that draws nothing. The values have four decimals and the tolerance is 1e-4, which leaves room for the rounding, at most 5e-5. It is still far smaller than the change that a wrong rate or easing makes at these clocks.

To be compared on their own, the fog, the shadow level, the running value and the occlusion factor need to be functions, as the grey and the blur already are. At present their formulas stand inline in `general_material` and in the occlusion combine's uniforms. I move them unchanged, including the condition that makes `running` 0 when `t > 105`. Writing the formulas a second time for the new test would be shorter, but the copies could drift apart, and the test would then check something that the table does not use.

The hand-worked values and the recorded clocks also have to stay together. If somebody later shortens the list of clocks, the arithmetic test would still pass while the scene was no longer checked there. For that reason the list becomes one named constant, used by both tests, and the arithmetic test requires each of its clocks to occur in it. The comparison of doubles is exact, which is safe here because both sides are written as the same literals.

I keep all frames in one ascending run on one loaded scene. A second scene test would load everything again, and the scene's clock only moves forward during such a run, so the new clocks are merged in order. The smallest gaps between neighbours in the list remain 0.4. `record_at` is documented to stop close below its mark and then land on it, so these distances should not trouble it.

What the tests should pin down is therefore twofold: the scene hands over the table's value while a curve moves, and the table's value is the intended one. The window-edge clocks, the rate of 1.08 and the empty list of known differences remain, so nothing that is checked today is lost. One thing still has to be confirmed by running the test: the table also names materials that must draw, and at the new clocks those claims are exercised for the first time. I expect them to hold, since they are stated for whole ranges of the clock.

@@ -3,7 +3,10 @@
 // tank pass while 73 <= t < 89), the colour copy, the occlusion combine and the compose, each
 // with its target, outputs, the textures it fills, its program, the slots its samplers read and
 // its uniforms; in the scene passes, the general material's samplers and curves, and which
-// materials draw when.
+// materials draw when. Some of the clock values catch the table's curves part-way, where the
+// curves are themselves held against values worked out by hand.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "scenes/toys/part_toys.h"
@@ -53,6 +56,14 @@
     return v - 0.5 * ramp(t, 131.5, 0.5) + 0.5;
 }
 
+double fog_value(double t) { return 1 + 3.4 * clamp01((t - 12) * 0.2); }
+
+double shadow_level(double t) { return clamp01((t - 8) * 0.3); }
+
+double running_value(double t) { return t > 105 ? 0.0 : soft_ramp(t - 41) * 144; }
+
+double occlusion_factor(double t) { return 0.73 + 0.33 * clamp01((t - 8) * 0.4); }
+
 // The general material as every scene pass sets it up (the tank pass too).
 MaterialExpectation general_material(double t) {
     return {general,
@@ -64,9 +75,9 @@
              {"texture2d_chess", 1013},
              {"texture2d_reflection", 11},
              {"texture2d_paper", 1112}},
-            {{"TheFog", {1 + 3.4 * clamp01((t - 12) * 0.2)}},
-             {"shadowlevel", {clamp01((t - 8) * 0.3)}},
-             {"running", {t > 105 ? 0.0 : soft_ramp(t - 41) * 144}}}};
+            {{"TheFog", {fog_value(t)}},
+             {"shadowlevel", {shadow_level(t)}},
+             {"running", {running_value(t)}}}};
 }
 
 ExpectedPass toys_scene_pass(const std::string& name, int outputs, std::vector<int> colour, int depth,
@@ -113,7 +124,7 @@
     passes.push_back(full_screen(
         "occlusion combine", 0, {0}, post + "/f_combineSSAO2",
         {{"texture2d_1", 0}, {"texture2d_2", 26}, {"texture2d_3", 11}, {"texture2d_random", 27}},
-        {{"Limit", {occlusion_flicker(t)}}, {"SSAOFactor", {0.73 + 0.33 * clamp01((t - 8) * 0.4)}}}));
+        {{"Limit", {occlusion_flicker(t)}}, {"SSAOFactor", {occlusion_factor(t)}}}));
     passes.push_back(full_screen(
         "compose", -1, {}, post + "/f_blurpass2",
         {{"texture2d_1", 0}, {"texture2d_velocities", 32}, {"texture2d_random", 27}, {"texture2d_2", 26}},
@@ -131,6 +142,56 @@
 // Where the toys scene is known to differ from its description, awaiting a mend: nowhere.
 const std::vector<KnownDifference> toys_known = {};
 
+// The clock values frames are checked at, rising. Around each window's edges: the mirrored pass
+// (21), the tank section (73..89), the sea (89), the particles' pause (104..107) and the toys
+// (107.5); the fade to black (131.5..133.5); then after the jump to 243. Between them, the clocks
+// of part_way below.
+const std::initializer_list<double> drawn_clocks = {
+    -6.5, -5,   0.5,  3.3,  5,    7.3, 9,   12,  13.25, 20.8,  21.2,  40.4,  41.3, 43,  50,    72.8, 73.2,
+    75,   80.5, 86,   88.8, 89.2, 100, 105, 108, 112.2, 115.2, 122.5, 125,   133,  133.6, 250};
+
+// A curve of the table at a clock where it is moving, and its value there worked out by hand. The
+// eased ramps are caught off their middle, where the easing would equal a straight line.
+struct PartWay {
+    const char* name;
+    double (*curve)(double t);
+    double clock, value;
+};
+
+const std::vector<PartWay> part_way = {
+    {"TheFog", fog_value, 13.25, 1.85},
+    {"shadowlevel", shadow_level, 9, 0.3},
+    {"running", running_value, 43, 230.4},
+    {"SSAOFactor", occlusion_factor, 9, 0.862},
+    {"isMiddleScene", is_middle_scene, 75, 46.2141},
+    {"blur", blur_amount, 75, 0.1464},
+    {"blur", blur_amount, 80.5, 0.6167},
+    {"blur", blur_amount, 86, 0.1464},
+    {"blur", blur_amount, 112.2, 0.6986},
+    {"blur", blur_amount, 115.2, 0.3014},
+    {"blur", blur_amount, 122.5, 0.6167},
+    {"blur", blur_amount, 125, 0.3833},
+    {"grey", grey_value, -6.5, 0.8635},
+    {"grey", grey_value, 0.5, 0.1031},
+    {"grey", grey_value, 3.3, 0.1227},
+    {"grey", grey_value, 7.3, 0.1227},
+    {"grey", grey_value, 21.2, 0.0574},
+    {"grey", grey_value, 40.4, 0.3122},
+    {"grey", grey_value, 41.3, 0.1227},
+    {"grey", grey_value, 73.2, 0.9426},
+    {"grey", grey_value, 89.2, 0.0176},
+    {"grey", grey_value, 108, 0.5076},
+    {"grey", grey_value, 133, 0.0732},
+};
+
+TEST(ToysTable, CurvesHaveTheirHandWorkedValuesAtClocksThatAreDrawn) {
+    for (const PartWay& at : part_way) {
+        EXPECT_NEAR(at.curve(at.clock), at.value, 1e-4) << at.name << " at " << at.clock;
+        EXPECT_TRUE(std::find(drawn_clocks.begin(), drawn_clocks.end(), at.clock) != drawn_clocks.end())
+            << at.name << ": no frame is checked at " << at.clock;
+    }
+}
+
 class ToysWiring : public WiringTest {
 protected:
     void SetUp() override {
@@ -143,14 +204,7 @@
 TEST_F(ToysWiring, EveryPassIsWiredAsDescribedInsideAndOutsideItsWindow) {
     auto scene = std::make_unique<part_toys>();
     load(*scene, -7.1);
-    // Around each window's edges: the mirrored pass (21), the tank section (73..89), the sea (89),
-    // the particles' pause (104..107) and the toys (107.5); the fade to black (131.5..133.5); then
-    // after the jump to 243.
-    report_differences(
-        check_at_clocks(
-            *scene, {-5, 5, 12, 20.8, 21.2, 50, 72.8, 73.2, 88.8, 89.2, 100, 105, 108, 125, 133, 133.6, 250},
-            1.08, toys_frame),
-        toys_known);
+    report_differences(check_at_clocks(*scene, drawn_clocks, 1.08, toys_frame), toys_known);
 }
 
 }  // namespace
